Add a way to run only some of the cases in cases_driver. When two builds differ on one case, that case cannot be rerun alone. The block boundary placed inside a case depends on the case's number, so a case copied into its own file is read with a different boundary. The driver should accept `--only FIRST[-LAST]` before the file names, counting from 1 as its messages do, and produce for those cases the lines that a full run gives. It should reject a malformed range and fail when the input ends before the last requested case. Runs without the option stay as they are.

The driver takes at most two arguments, CASES and OUT, and `run` converts each line it reads from the first line to the end of the input. That suits a comparison of whole outputs, but not the step after it, when two outputs differ in a single line and someone wants to look at that one case under a debugger or with a changed build.

The obvious workaround is to copy the line into a file of its own, and it does not work reliably. The header comment says that blanks in front of a case put a block boundary before its byte N, where N is the case's number modulo its length plus one. A copied case becomes the first case of its new file, so its number changes, and in general N changes with it. If the difference depends on where the block ends, it may disappear in the copy.

Take the entry "12.5" as case 998 of a file. In `run` its `index` is 997, its length plus one is 5, and 997 modulo 5 is 2, so the boundary falls between "12" and ".5". Alone in a file, the same entry has `index` 0, so N is 0 and the boundary falls before the whole number. The reader then never has to continue the number in a second block, which is exactly the situation that case 998 exercises.

The solution is therefore to keep the original file and select cases by number. `run` goes on counting every line it reads, and cases before the first requested one are skipped without being converted. With `--only 998`, `index` is still 997 when "12.5" reaches `run_case`, N is still 2, and the line written should be the same as line 998 of a full run.

I considered an option that sets the starting number for a file holding a single copied case. It would reproduce the boundary as well, but the user would have to copy the case exactly, including any CR or 0x1A in it, and pass the right number along with it. Selecting from the original file avoids both chances of error, and it also handles a range of neighbouring cases.

There are two ways of counting to reconcile. `index` starts at 0, and the boundary is computed from it, while the message about a missing descriptor prints `index + 1`. The option counts from 1, because that is what the message prints, what an editor shows for the line in CASES, and the number of the matching line in a full run's output. The comment about N does not say where its number starts, so with a 1-based option next to it, it has to say that this one counts from 0.

The accepted forms are one number, or two numbers joined by "-". I parse the digits by hand rather than with `strtol`, which would accept leading blanks and signs, and the minus sign is the separator here. `parse_case_number` returns 0 when it finds no digits or when the number is too large, and since no case has the number 0, the two comparisons of the range's ends in `parse_range` cover those failures. So "0", "5-", "7-3", "3x" and an empty string are all refused with a message and exit status 2, the same status as the usage error.

The upper end defaults to the largest `long`, named `no_last`, which means that there is no upper limit. The parser stops one short of that value, so an explicit range can never be mistaken for the default. In the loop, `index < only.last` is tested before `std::getline`, so a bounded run stops as soon as the last requested case is done and does not read the rest of a long file. With cases piped in, this means that the program producing them may still be writing when the driver exits.

A range that goes past the end of the input should not pass quietly. If someone asks for case 998 of a ten-line file, an empty output with status 0 would look like agreement between two builds. After the loop, `index` holds the number of cases read, so for a bounded range `index < only.last` means that the input was too short, and the driver reports both numbers and returns 1. For `--only 8-12` on the same file, the lines for cases 8, 9 and 10 are still written before the failure. The existing check for read and write errors comes first, so a broken stream is reported as such and not as a short file.

In `main` the option is recognised only as the first argument. Once it is parsed, I move `argc` and `argv` past its two words, so the code that opens CASES and OUT keeps its indices and the limit of two file names still holds. Today `--only 998 cases.txt` gets the usage message because `argc` is 4, and `--only 998` tries to open a file called "--only". The one incompatibility is that an input file with precisely that name now has to be given as "./--only", which I accept.

Without the option, `only.first` is 1 and nothing is skipped, and the upper bound is out of reach for any realistic input. The short-input check does not apply either, so an empty input still gives an empty output and status 0. The output format does not change in either mode, and a partial output can be compared between builds in the same way as a full one.

A test should compare a full run with partial ones: `--only N` must give exactly line N of the full output, and `--only A-B` lines A to B, preferably for a case whose boundary falls inside the number. It should also pin down status 2 for a reversed range and for 0, status 1 for a range past the end of the input, and an unchanged result when only file names are given.

@@ -5,7 +5,13 @@
 // processor, the software type, Windows) makes the same program; the
 // outputs of two builds must be equal byte for byte.
 //
-//   cases_driver [CASES [OUT]]   (default: standard input and output)
+//   cases_driver [--only FIRST[-LAST]] [CASES [OUT]]
+//                                (default: standard input and output)
+//
+// With --only, just the cases FIRST to LAST, or the one case FIRST, are
+// converted and shown, counted from 1 like the lines of CASES. They keep
+// their numbers, and with them their block boundaries, so that each gives
+// the line it has in a full run; a case copied to a file of its own may not.
 //
 // Both files are opened in binary mode, so that no text-mode translation
 // of a platform's C library adds or removes a CR. Per case, one line:
@@ -16,8 +22,9 @@
 // on a real descriptor (case_input.h), stdin_buffer's 512-byte reads in
 // text mode, and the number reader working in the buffer's blocks. Blanks
 // in front of the case put a block boundary before its byte N, where N is
-// the case's number modulo its length plus one, so that boundaries fall
-// everywhere in the cases and in the same places on every run. The fields
+// the case's number, here counted from 0, modulo its length plus one, so
+// that boundaries fall everywhere in the cases and in the same places on
+// every run, with --only or without. The fields
 // after it come from an istringstream, the reader's character-at-a-time
 // path. Text mode belongs to the descriptor alone: for a case holding a CR
 // or a 0x1A the two sides differ by design.
@@ -199,11 +206,48 @@
     return true;
 }
 
-int run(std::istream& cases, std::ostream& results)
+// The upper end of a range without one; parse_case_number never gives it.
+constexpr long no_last = std::numeric_limits<long>::max();
+
+// The cases to run, both ends included, counted from 1 as in the messages.
+struct case_range {
+    long first = 1;
+    long last = no_last;
+};
+
+// The case number in `text` from `at` on, which moves past its digits; 0,
+// which no case has, when there is no digit or the number is too large.
+long parse_case_number(const std::string& text, std::size_t& at)
+{
+    long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (number > (no_last - 1 - digit) / 10)
+            return 0;
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false when `text` is neither, or when the
+// range holds no case.
+bool parse_range(const std::string& text, case_range& only)
+{
+    std::size_t at = 0;
+    only.first = only.last = parse_case_number(text, at);
+    if (at < text.size() && text[at] == '-')
+        only.last = parse_case_number(text, ++at);
+    return at == text.size() && only.first >= 1 && only.last >= only.first;
+}
+
+int run(std::istream& cases, std::ostream& results, const case_range& only)
 {
     const std::locale locale = console::entry_locale();
     std::string entry, out;
-    for (long index = 0; std::getline(cases, entry); ++index) {
+    long index = 0;
+    for (; index < only.last && std::getline(cases, entry); ++index) {
+        if (index + 1 < only.first)
+            continue;
         if (!run_case(entry, index, locale, out)) {
             std::cerr << "cases_driver: no descriptor for case " << index + 1 << '\n';
             return 1;
@@ -219,6 +263,11 @@
         std::cerr << "cases_driver: reading the cases or writing the results failed\n";
         return 1;
     }
+    if (only.last != no_last && index < only.last) {
+        std::cerr << "cases_driver: --only asks for case " << only.last << ", the input has " << index
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -227,8 +276,18 @@
 int main(int argc, char** argv)
 {
     set_fp_environment();
+    case_range only;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !parse_range(argv[2], only)) {
+            std::cerr << "cases_driver: --only needs FIRST or FIRST-LAST, counted from 1\n";
+            return 2;
+        }
+        // The file names follow, at the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) {
-        std::cerr << "usage: cases_driver [CASES [OUT]]\n";
+        std::cerr << "usage: cases_driver [--only FIRST[-LAST]] [CASES [OUT]]\n";
         return 2;
     }
     std::ifstream case_file;
@@ -248,5 +307,5 @@
         }
     }
     return run(argc > 1 ? static_cast<std::istream&>(case_file) : std::cin,
-               argc > 2 ? static_cast<std::ostream&>(result_file) : std::cout);
-}
+               argc > 2 ? static_cast<std::ostream&>(result_file) : std::cout, only);
+}
